The picture generator's bitmap text face covers capitals, digits, the space and only four punctuation marks. Any other sign leaves a blank cell, so a label such as "1:1.618", "61.8%" or "φ²" comes out with holes in it, and nothing says so. Please let labels show the signs that ratios, sums and short notes need: common punctuation, brackets, quotes, arithmetic signs, percent, degree, root, superscript two and three, and phi. Typographic dashes, quotes, primes, slashes and the ratio sign should show as their plain counterparts. Label widths must stay as they are.

DrawText looks up each character in a hash of 5 by 7 glyphs, after ch.toUpper(). When there is no entry, value() returns nullptr, the drawing loop is skipped and the character still takes its advance. That is a sensible rule for a truly unknown character, but it also means that a missing sign becomes a silent gap in the picture. Nobody notices it until they look at the finished icon.

The gap is easy to hit because the face is so small outside letters and digits. After '9' the table holds only '?', '!', '.', '-' and the space. This generator draws golden-ratio artwork, so the most natural labels are ratios, percentages and powers of phi. The colon, the percent sign, the superscript two and phi itself are all absent, as are the comma, the slash, the plus and the brackets.

Take the label "1:1.618". The lookup for ':' gives nullptr today, so the picture shows a 1, an empty cell, and then 1.618. With an entry for the colon, the same call sets two pairs of pixels in that cell, on glyph rows 2 and 5, in columns 1 and 2. Every other character keeps the glyph and the position it has now, because only the content of the empty cell changes.

The right fix is more entries in the same table. The format is already convenient: 35 characters per glyph, read as rows[r * 5 + col], with '#' setting a pixel. The alternative is to draw missing characters with QPainter and a system font. That would bring in antialiased edges and make the result depend on the fonts installed on the machine, which defeats the purpose of a fixed bitmap face.

I also consider drawing a hollow box for any character without an entry. It would make mistakes visible, but it would put ink into pictures where the caller may accept a blank, and it still would not make a ratio readable. So characters that remain unknown keep their present treatment: no pixels, but the usual advance.

Some of the wanted signs are outside ASCII: the multiplication and division signs, plus-minus, the degree sign, the root, the approximation sign, the two superscripts and phi. I key those by code point through QChar, with the sign's name in a trailing comment. That way the table does not depend on how the compiler reads the source encoding. The ASCII signs keep the QLatin1Char form that the neighbouring entries use.

Phi needs only one entry. The present lookup already upper-cases its argument, and the upper case of U+03C6 is U+03A6, so a lower-case phi finds the capital glyph just as 'a' finds 'A'. With "φ²", today's result is two empty cells. Afterwards the first cell holds the phi, and the second holds a small 2 on the top four rows, which reads as a superscript beside a full-height character.

Typographic variants are a separate matter. A label pasted from a document may contain an en dash or a true minus sign, and U+2013 has no entry, although the hyphen it resembles does. Upper-casing does not help here. Giving each variant its own table entry would repeat the same 35 characters several times, and the copies could drift apart when somebody adjusts the shape of the dash.

I therefore put the choice of entry into a small function, faceChar, in the same anonymous namespace as the table. It maps dashes and the minus sign to '-', single quotes and the prime to the apostrophe, double quotes and the double prime to '"', the two slashes to '/', and the ratio sign to ':'. Everything else falls through to toUpper(), so letters and digits are looked up exactly as they are now. For "5–3" the middle cell is empty today and afterwards shows the three-pixel dash of the existing '-' entry.

Width is the thing I must not disturb. Callers measure with TextWidth first and then place the text, as the brand picture does for its bold code. The mapping is strictly one character to one character, and every new glyph fits the five-column cell, so nothing about the advance has to change. A narrower cell for the colon or the apostrophe would look a little tighter, but it would raise the question of the existing '.' and '!', and changing those would shift labels that are already placed.

Height matters in the same way. The brand picture centres its text with (h - 7) / 2, which assumes a glyph of exactly seven rows. A comma would normally hang below the baseline, but here its tail ends on the last row, and the underscore lies on that row too. The degree sign and the superscripts use the upper rows only. I note this beside the description of the format, because it is the rule that anyone adding another sign has to follow.

Bold text widens each stroke by one pixel to the right, which closes one-pixel gaps. For the double quote I use two columns with two empty ones between them, so its bold form is still two separate marks. Phi cannot avoid the effect in a five-column cell: its "#.#.#" rows become solid bars in bold. Its stems and rounded outline still show, so I accept that rather than giving bold a second set of glyphs.

The main risk in the table itself is a string of the wrong length. One character too few would make the loop read past the last pixel into the terminator, and one dropped in the middle would slant the rest of the glyph. I build each string from seven groups of five and count it again once joined. The lookup returns a plain const char*, so the compiler does not check this for me.

A test should draw each new sign alone on a Blank picture and check that some pixels are set and that none lie outside the 5 by 7 cell. It should pin the four pixels of the colon, compare an en dash with a hyphen pixel by pixel, and compare lower-case with capital phi. It should also confirm that DrawText still returns the value of TextWidth for "1:1.618", and that a character still without an entry leaves the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers for the picture generator, for icons that are either pixel-exact or antialiased
  * and then made hard-edged. They give a transparent ARGB32 canvas, clipped pixels, lines, boxes
- * and frames with cut corners, a colour limiter, grid pictures, a fixed 5 by 7 text face and the
- * golden spiral's geometry. The line and box helpers write through Px, so anything off the image
+ * and frames with cut corners, a colour limiter, grid pictures, a fixed 5 by 7 text face with
+ * capitals, digits, punctuation and the signs of ratios and sums, and the golden spiral's
+ * geometry. The line and box helpers write through Px, so anything off the image
  * is dropped. Curves take the Glyph path: Blank, Paint with antialiasing, then Harden. A Card
  * pairs an image with an outer rectangle; its constructor fills the inside, its line methods map
  * fractions (u, v) into that rectangle, and Finish draws the outline last.
@@ -208,7 +209,9 @@
 const QHash<QChar, const char*>& glyphs()
 {
     // Each entry holds 35 characters, seven rows of five, read as rows[r * 5 + col]; '#' sets a
-    // pixel.
+    // pixel. No sign leaves its cell: the comma's tail ends on the last row, and raised signs such
+    // as the degree sign use the upper rows, so callers can rely on a text height of 7. Signs
+    // outside ASCII are keyed by code point, which keeps this file independent of its encoding.
     static const QHash<QChar, const char*> table = {
         {QLatin1Char('A'), ".###.#...##...#######...##...##...#"},
         {QLatin1Char('B'), "####.#...##...#####.#...##...#####."},
@@ -246,13 +249,73 @@
         {QLatin1Char('7'), "#####....#...#...#...#....#....#..."},
         {QLatin1Char('8'), ".###.#...##...#.###.#...##...#.###."},
         {QLatin1Char('9'), ".###.#...##...#.####....#...#..##.."},
+        {QChar(0x00B2), "##.....#...#...###................."}, // superscript two
+        {QChar(0x00B3), "##.....#...#.....#..##............."}, // superscript three
+        {QChar(0x03A6), "..#...###.#.#.##.#.##.#.#.###...#.."}, // phi, also for lower case
         {QLatin1Char('?'), ".###.#...#....#...#...#.........#.."},
         {QLatin1Char('!'), "..#....#....#....#....#.........#.."},
         {QLatin1Char('.'), "...............................##.."},
         {QLatin1Char('-'), "...............###................."},
+        {QLatin1Char(','), ".....................##....#...#..."},
+        {QLatin1Char(':'), "...........##.............##......."},
+        {QLatin1Char(';'), "...........##........##....#...#..."},
+        {QLatin1Char('\''), "..#....#..........................."},
+        // Two empty columns between the marks, so that bold text does not join them.
+        {QLatin1Char('"'), "#..#.#..#.........................."},
+        {QLatin1Char('/'), "....#...#....#...#...#....#...#...."},
+        {QLatin1Char('('), "...#...#...#....#....#.....#.....#."},
+        {QLatin1Char(')'), ".#.....#.....#....#....#...#...#..."},
+        {QLatin1Char('['), ".###..#....#....#....#....#....###."},
+        {QLatin1Char(']'), ".###....#....#....#....#....#..###."},
+        {QLatin1Char('<'), "...#...#...#...#.....#.....#.....#."},
+        {QLatin1Char('>'), ".#.....#.....#.....#...#...#...#..."},
+        {QLatin1Char('&'), ".##..#..#.#.#...#...#.#.##..#..##.#"},
+        {QLatin1Char('#'), ".#.#..#.#.#####.#.#.#####.#.#..#.#."},
+        {QLatin1Char('_'), "..............................#####"},
+        {QLatin1Char('%'), "##...##..#...#...#...#...#..##...##"},
+        {QLatin1Char('*'), ".......#..#.#.#.###.#.#.#..#......."},
+        {QLatin1Char('+'), ".......#....#..#####..#....#......."},
+        {QLatin1Char('='), "..........#####.....#####.........."},
+        {QChar(0x00B0), ".##..#..#.#..#..##................."}, // degree
+        {QChar(0x00B1), "..#....#..#####..#....#.......#####"}, // plus-minus
+        {QChar(0x00D7), ".....#...#.#.#...#...#.#.#...#....."}, // multiplication
+        {QChar(0x00F7), ".......#.......#####.......#......."}, // division
+        {QChar(0x221A), "..###..#....#....#..#.#...##....#.."}, // square root
+        {QChar(0x2248), "......#..##.##.......#..##.##......"}, // almost equal
         {QLatin1Char(' '), "..................................."},
     };
     return table;
+}
+
+// The table key whose glyph stands for ch. Typographic variants share the glyph of their plain
+// counterpart, and letters use their upper case. One character always maps to one key, so the
+// choice never affects the width of a text.
+QChar faceChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2236: // ratio
+        return QLatin1Char(':');
+    default:
+        return ch.toUpper();
+    }
 }
 
 } // namespace
@@ -271,9 +334,9 @@
 {
     const int start = x;
     for (const QChar ch : text) {
-        // Lower-case letters use their upper-case entry. Characters without an entry draw nothing
-        // but still take their advance.
-        const char* rows = glyphs().value(ch.toUpper(), nullptr);
+        // Lower-case letters and typographic variants use the entry that faceChar names.
+        // Characters without an entry draw nothing but still take their advance.
+        const char* rows = glyphs().value(faceChar(ch), nullptr);
         if (rows) {
             for (int r = 0; r < 7; ++r)
                 for (int col = 0; col < 5; ++col)
